Setting up a guard assumes that every step works. If the alternate signal stack cannot be allocated or registered, or a signal action cannot be installed or put back, nothing is said, and the guard may then fail to catch a fault or leave the wrong signal action behind. Such failures should be reported on stderr with the system's reason. The guarded function should still run with whatever protection could be set up, a failed alternate stack should be tried again by a later outermost guard, and earlier signal actions should survive a failed step. The results of RunGuarded keep their meaning.

Install makes three kinds of call that can fail, namely std::malloc, sigaltstack and sigaction, and it looks at none of the results. Uninstall has the same habit with sigaction. As long as everything succeeds this is harmless, but when a step fails the process carries on with a guard that is weaker than it appears, or with signal state that nobody chose. The program wraps engine creation, the frame loop and shutdown in RunGuarded, so these are the moments when a silent gap in the guard costs the most.

The worst case is a failed allocation. Today g_alt_stack becomes null, and that null goes into ss.ss_sp together with a size of 65536 bytes. On Linux sigaltstack does not check that the address is usable, so it probably succeeds. SA_ONSTACK then tells the kernel to run Handler on memory that ends at address 65536, which is normally unmapped. An ordinary access violation that the guard could have caught therefore kills the process while the signal is being delivered. In the new code the null pointer is never passed to sigaltstack. With no alternate stack registered, SA_ONSTACK has no effect, so Handler runs on the ordinary stack and the same access violation is caught, with RunGuarded returning false as usual. Only a stack overflow is likely to be lost.

A failed sigaltstack has a different flaw. g_alt_stack is assigned before the call, so it is non-null afterwards even though the kernel refused the stack. Every later Install sees a non-null pointer and skips the whole block, which means that one failure lasts for the life of the process. I set g_alt_stack only after sigaltstack has returned 0, and I free the memory otherwise. The pointer then means that the stack is registered, and the next outermost guard makes a fresh attempt.

The sigaction loop depends on g_previous being filled. Suppose the call for index 1 fails during the first guard. g_previous[1] is still zero-initialised, which on Linux amounts to SIG_DFL. Uninstall then writes that value back unconditionally, so an action that the program had installed earlier for this signal is replaced by the default, although the guard never touched it. With g_installed[1] still false, the new Uninstall skips index 1 and the earlier action stays where it is.

The reverse failure matters as well. If Uninstall cannot restore an action, Handler stays in place, and the next Install would save Handler itself into g_previous and lose the real earlier action for good. I keep g_installed true when the restore fails, and Install then passes a null pointer for the old action, so the saved one is preserved. I considered skipping such a signal in Install altogether. However, other code may have changed the action in the meantime, and setting Handler again is cheap and makes sure that the new guard really has it.

I also considered making RunGuarded return false when the setup fails. The header says that false means a fault was caught and the record was filled, and the application acts on exactly that, so a setup failure reported this way would look like a crash with an empty record. Refusing to run the function would be worse still, because the program would not start over a missing safety net. Running with reduced protection and saying so fits the existing contract, and neither the signature nor the header has to change.

The reports go to stderr through std::fprintf, which is not safe inside a signal handler. That is acceptable here because Install and Uninstall are called from ordinary code, and Handler does not use the new helper. The signal message carries the signal's name, its number and the text for errno. The helper copies errno first, since strsignal or the printing could change it. In Install I copy errno before std::free for the same reason. Calling std::free with a null pointer is allowed, so a single failure branch serves both the allocation and the registration.

The alternate-stack message says that a stack overflow may not be caught, and not that it will not be. Some other component may already have registered a stack of its own on this thread, and a refused sigaltstack call leaves that one active. The opening comment of the file also needs a sentence about these failures, because it describes installing and restoring as if they always succeed.

On the normal path nothing changes for callers: no output appears, every flag goes to true in Install and back to false in Uninstall, and the same actions are set and restored. Nested guards should be unaffected, since the opening comment says that the handlers are installed by the outermost guard only. The new state adds no threading concern either, because the header limits guards to the main thread.

A test should pin down that a custom SIGFPE action set before a guard is still in place after it, both when the function returns and when it faults. The refused alternate stack can be provoked without replacing library calls: the first guard in a process has to be started from a handler that is itself running on an alternate stack, where sigaltstack fails with EPERM. The function should still run, stderr should carry the message, and a later guard started from ordinary code should succeed in registering the stack. Failures of sigaction itself probably need an interposed function to reproduce.

@@ -3,7 +3,9 @@
  * the outermost guard (counted by g_depth) and sets a sigsetjmp return point. A fault signal on
  * the guarding thread runs Handler on the alternate stack, which fills the frame's record through
  * FillRecord and siglongjmps back, so RunGuarded returns false. On the way out the frame is
- * unlinked and, at depth zero, the earlier signal actions are put back.
+ * unlinked and, at depth zero, the earlier signal actions are put back. When the alternate stack
+ * or a signal action cannot be set, the failure is written to stderr and the guarded function
+ * still runs, with whatever protection is left.
  */
 #include "platform/guard.h"
 
@@ -13,6 +15,8 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,8 @@
 
 GuardFrame* g_frame = nullptr;  // innermost active guard (main thread only)
 struct sigaction g_previous[sizeof(kSignals) / sizeof(kSignals[0])];
+// True while Handler is set for the signal at that index and g_previous holds its earlier action.
+bool g_installed[sizeof(kSignals) / sizeof(kSignals[0])];
 int g_depth = 0;
 void* g_alt_stack = nullptr;
 
@@ -93,25 +99,55 @@
     raise(sig);
 }
 
+// Reports a failed sigaction call from errno. Not for use in Handler: fprintf is not safe there.
+void ReportSignalFailure(const char* what, int sig) {
+    const int error = errno;
+    std::fprintf(stderr, "guard: %s %s (signal %d): %s\n", what, strsignal(sig), sig, std::strerror(error));
+}
+
 // The alternate stack is made once and kept; SA_ONSTACK runs the handler on it, so a fault from a
-// used-up stack can still be handled.
+// used-up stack can still be handled. g_alt_stack is set only once the stack is registered, so
+// after a failure the next outermost guard tries again; until then other faults are still caught.
 void Install() {
     if (!g_alt_stack) {
-        g_alt_stack = std::malloc(kAltStackSize);
         stack_t ss{};
-        ss.ss_sp = g_alt_stack;
+        ss.ss_sp = std::malloc(kAltStackSize);
         ss.ss_size = kAltStackSize;
-        sigaltstack(&ss, nullptr);
+        if (ss.ss_sp && sigaltstack(&ss, nullptr) == 0) {
+            g_alt_stack = ss.ss_sp;
+        } else {
+            const int error = errno;
+            std::free(ss.ss_sp);
+            std::fprintf(stderr, "guard: no alternate signal stack, a stack overflow may not be caught: %s\n",
+                         std::strerror(error));
+        }
     }
     struct sigaction sa {};
     sa.sa_sigaction = Handler;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+        // If Uninstall could not restore this signal, g_previous already holds the real earlier
+        // action and must not be overwritten with Handler.
+        struct sigaction* previous = g_installed[i] ? nullptr : &g_previous[i];
+        if (sigaction(kSignals[i], &sa, previous) == 0) {
+            g_installed[i] = true;
+        } else {
+            ReportSignalFailure("cannot catch", kSignals[i]);
+        }
+    }
 }
 
+// Restores only the signals that Install took over.
 void Uninstall() {
-    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (size_t i = 0; i < sizeof(kSignals) / sizeof(kSignals[0]); ++i) {
+        if (!g_installed[i]) continue;
+        if (sigaction(kSignals[i], &g_previous[i], nullptr) == 0) {
+            g_installed[i] = false;
+        } else {
+            ReportSignalFailure("cannot restore the earlier action for", kSignals[i]);
+        }
+    }
 }
 
 }  // namespace
